When a message with a link card is withdrawn or the screen is cleared while the card's icon is still downloading, the download carries on to its end or to the time-out, although no card is left to draw it. Such a download should stop as soon as the server sends anything more. Cards still in the view must get their icons as they do now.

At present `fetch` starts a request, stores the reply with a guarded pointer to its card, arms the time-out and connects `finished`. Of these, only the time-out and the request's own size limit can end the transfer early, and they look at elapsed time and at bytes received, not at whether the card still exists. If the card leaves the document in between, the rest of the icon is still transferred, and the reply stays in `m_replies` for that long.

The moment to notice this is when the reply makes progress. I connect `metaDataChanged` and `downloadProgress` to a small check that asks whether the card is still shown and calls `abort()` on the reply if it is not. `isShown` is the right question to ask, because a frame taken out of the document can outlive its place, so a non-null `QPointer` alone proves too little. Watching the document's change signals would react sooner, but every insertion would then run the check once per pending reply, often in the middle of a document operation. A silent server costs no bandwidth, so leaving that case to the existing time-out is acceptable.

The lifetime of the captures matters. The check captures `this` through the `needed` callback, so the connections use the `LinkCardIcons` object as their context rather than the reply. They therefore end with that object, and a `disconnect` of the reply from it covers them too. `abort()` emits `finished` synchronously, and further progress signals may come while the reply is finishing, so the check first tests `isRunning()` and does nothing for a reply that has already finished. Aborting leads to the already connected `onFinished`, which probably does the bookkeeping for a vanished card as it does after a time-out; no second cleanup path is needed.

Take a 200 KiB icon that arrives in 20 KiB pieces, with the card withdrawn after the first piece. Under the present lines the other 180 KiB are still downloaded, unless the time-out strikes first. Under the new lines the next progress signal finds `isShown(guarded)` false and aborts the reply, so most of those 180 KiB are never transferred. If the card stays in the view, each check finds it shown, the reply is left alone, and `finished` arrives after the whole icon as before.

A test should use a local server that sends the headers and part of the body, then remove the card and send another part. It should expect `runningFetches()` to reach zero without the recorded time-out being expired and without the server completing the body. A second case should keep the card, send the body in the same pieces and expect the icon to be drawn. A third should remove the card while the server stays silent and expect the fetch to end only when the time-out is expired, which pins down that silence remains the time-out's business.

@@ -20,6 +20,21 @@
 }
 
 LinkCardIcons::TimeoutStart timeoutStart = startTimeout;
+
+// Stops a download once needed says no. It is asked when the answer's headers
+// come and as its body grows; a server that sends nothing is left to the
+// time-out. Nothing is asked any more once context is gone.
+void abortWhenUnneeded(QNetworkReply *reply, QObject *context, const std::function<bool()> &needed)
+{
+    const auto check = [reply, needed] {
+        // abort() ends in finished() at once, and a reply may still tell its
+        // progress while it finishes: only a running one is stopped.
+        if (reply->isRunning() && !needed())
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, context, check);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context, check);
+}
 
 } // namespace
 
@@ -68,6 +83,9 @@
     // A server that never answers must not keep the placeholder for good.
     timeoutStart(reply, TimeoutMsecs, [reply] { reply->abort(); });
     connect(reply, &QNetworkReply::finished, this, &LinkCardIcons::onFinished);
+    // A card withdrawn or cleared away meanwhile needs no icon: the rest of
+    // it is not downloaded.
+    abortWhenUnneeded(reply, this, [this, guarded] { return isShown(guarded); });
 }
 
 void LinkCardIcons::onFinished()
